The record tests check --append and --force on an existing file only when -o names that file directly. With --rotate, the rows go to the file of the current hour or day instead, and none of these cases runs that combination to a successful end. Someone who restarts a rotated recording within the same hour or day relies on it, and a mistake there could lose a night's rows. Please cover --append and --force with both hourly and daily rotation: earlier rows kept or replaced as asked, new rows at the right times, and no file under the plain -o name.

The table of anExistingFileIsGoneOnWithOrReplaced gives each case a single option, the content the file starts with, the part that must be kept, and the text expected on the error stream. The body then always works on night.csv: it writes the content there, passes the same path to -o, and reads the same path back. A case in this table therefore cannot express a rotated recording, because the file that already exists and the name given to -o are the same by construction.

With rotation, those two names differ. recordingFilePath documents that a row goes to NAME-YYYYMMDD-HH.csv or NAME-YYYYMMDD.csv beside the path, where NAME is the path without its final .csv. Restarting within the same hour or day meets the file from before the restart under that dated name, and --append or --force has to act on it. If the options acted on the plain name instead, the cases as they stand would still pass.

The option column is a QString, and the body adds it to the command as one word when it is not empty. Rotation needs its own two words beside --append or --force, so a single string no longer fits. Splitting a string on spaces would work, but a QStringList says directly what is passed, and an empty list replaces the isEmpty test. I also want a column for the name of the file that is recorded to, so that every case states it openly.

I could compute the expected name in the body by calling recordingFilePath. That would be shorter, but the program probably uses the same function to choose its file, so an error in it would move both sides together. Literal names such as night-20261217-22.csv keep the expectation independent. A separate test for rotation would be possible too, but it would repeat the comparison of old times, the single header and the count of new rows, which apply unchanged here.

The current hour must be known in advance for a literal name to be right. The variable named by kTestClockVariable exists for this: it holds an ISO 8601 moment at which the clock starts when record starts, and the clock then runs at the real pace. I use 22:30 on 17 December 2026, local time, which lies in the hour 22 and the day 20261217 that the dated names carry. It is also half an hour away from the next turn, so both frames go into the same file.

The clock is set only for the rotated cases. The others keep running on the system clock, which is what they check today. runCli executes the command in this process, so the variable has to be removed as soon as it returns, before any comparison: a failing QCOMPARE leaves the function at once, and the variable would then remain set for later cases. Between setting and removing it there is only the reading of the start and end times and the run itself.

The check on the new rows' times has to follow. Today it requires timeMs to lie between startMs and endMs, both taken from the system clock. A row stamped by the test clock would fail that check in general. I keep the measured length of the run and move only its beginning: the lower bound is the moment at which the recording's clock starts, and the upper bound is that moment plus endMs - startMs. Without rotation the lower bound is startMs, so the sum is endMs and the check is exactly as strict as before.

Take --append with hourly rotation, and suppose the run lasts 40 ms. The existing night-20261217-22.csv holds two sweeps, the command receives night.csv after -o, and two frames are sent. Under the present check, a row stamped 22:30:00.010 would be compared with the real time of the run and refused on any ordinary day. Under the new check, the accepted span goes from 22:30:00.000 to 22:30:00.040, so the row passes. The dated file must then hold four sweeps, the first two with their old times.

For a case without rotation, --append after the last row still writes to night.csv, still expects the two earlier sweeps plus two new ones, and still compares the new times with startMs and endMs. With --force and rotation, nothing is kept, so the old list is empty and the dated file must hold exactly two sweeps. That count is what shows that the earlier rows are gone.

One more check belongs here: night.csv must exist without rotation and must not exist with it. Otherwise a stray file under the plain name could go unnoticed beside a correct dated one. The comment in the body says that the last row of the table depends on null and empty content being different, so the rotated cases go before the empty file case, and that remark stays true.

@@ -613,7 +613,8 @@
 
 void CliRecordTest::anExistingFileIsGoneOnWithOrReplaced_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");       // the one recorded to, when -o names night.csv
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<QByteArray>("kept");    // the start of the file that must remain
     QTest::addColumn<QString>("told");
@@ -621,34 +622,52 @@
     const QByteArray earlier = earlierRecording();
     // 36 bytes without a newline, the number the message has to give.
     const QByteArray torn = "2026-12-17T22:00:04.000;1000;12;13;1";
-    QTest::newRow("--append after the last row") << "--append" << earlier << earlier << QString();
+    QTest::newRow("--append after the last row")
+        << QStringList{"--append"} << "night.csv" << earlier << earlier << QString();
     QTest::newRow("--append cuts a torn last row off first")
-        << "--append" << earlier + torn << earlier
+        << QStringList{"--append"} << "night.csv" << earlier + torn << earlier
         << "morvelandike-cli record : FILE finissait par une ligne incomplète (" +
                QString::number(torn.size()) + " octets), retirée avant de reprendre\n";
     QTest::newRow("--append after a header alone")
-        << "--append" << recording_csv::header() << recording_csv::header() << QString();
+        << QStringList{"--append"} << "night.csv" << recording_csv::header()
+        << recording_csv::header() << QString();
     QTest::newRow("--append begins a missing file")
-        << "--append" << QByteArray() << QByteArray() << QString();
+        << QStringList{"--append"} << "night.csv" << QByteArray() << QByteArray() << QString();
     // Nothing is to be kept, so the check on the start of the file passes whatever it holds. What
     // proves that the old rows are gone is the count of exactly two times further down.
     QTest::newRow("--force replaces a recording")
-        << "--force" << earlier << QByteArray() << QString();
+        << QStringList{"--force"} << "night.csv" << earlier << QByteArray() << QString();
     QTest::newRow("--force replaces any file")
-        << "--force" << QByteArray("notes\n") << QByteArray() << QString();
+        << QStringList{"--force"} << "night.csv" << QByteArray("notes\n") << QByteArray()
+        << QString();
+    // With a rotation, both options act on the file of the clock's hour or day, which the test
+    // sets to the evening of the earlier recording.
+    QTest::newRow("--append goes on in the hour's file of a rotation")
+        << QStringList{"--rotate", "hour", "--append"} << "night-20261217-22.csv" << earlier
+        << earlier << QString();
+    QTest::newRow("--append goes on in the day's file of a rotation")
+        << QStringList{"--rotate", "day", "--append"} << "night-20261217.csv" << earlier
+        << earlier << QString();
+    QTest::newRow("--force replaces the hour's file of a rotation")
+        << QStringList{"--rotate", "hour", "--force"} << "night-20261217-22.csv" << earlier
+        << QByteArray() << QString();
+    QTest::newRow("--force replaces the day's file of a rotation")
+        << QStringList{"--rotate", "day", "--force"} << "night-20261217.csv" << earlier
+        << QByteArray() << QString();
     QTest::newRow("an empty file is begun without either")
-        << QString() << QByteArray("") << QByteArray() << QString();
+        << QStringList{} << "night.csv" << QByteArray("") << QByteArray() << QString();
 }
 
 void CliRecordTest::anExistingFileIsGoneOnWithOrReplaced()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, kept);
     QFETCH(QString, told);
     PtyBoard board(path("ttyBOARD"));
     QVERIFY(board.isValid());
-    const QString csv = path("night.csv");
+    const QString csv = m_dir->filePath(file);
     // A null content means that no file exists; an empty one that is not null creates a file of no
     // bytes. The last row of the table depends on this difference, which isEmpty would lose.
     if (!content.isNull())
@@ -660,14 +679,22 @@
     // to compare.
     const QList<qint64> old = recordedTimes(path("kept.csv")).value_or(QList<qint64>());
     QTimer::singleShot(0, this, [&board] { board.send(frameLine(12) + frameLine(13)); });
+    const bool rotated = options.contains("--rotate");
+    // Half an hour from the next turn, so that both frames go to the same file.
+    const QDateTime evening(QDate(2026, 12, 17), QTime(22, 30));
+    if (rotated)
+        qputenv(kTestClockVariable, evening.toString(Qt::ISODate).toLatin1());
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
 
-    QStringList words{"record", board.linkPath(), "-o", csv, "--frames", "2"};
-    if (!option.isEmpty())
-        words << option;
-    const CliRun run = runCli(words);
+    const CliRun run = runCli(
+        QStringList{"record", board.linkPath(), "-o", path("night.csv"), "--frames", "2"} +
+        options);
 
     const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
+    // Before the comparisons, which return at once when they fail.
+    qunsetenv(kTestClockVariable);
+    // Where the recording's clock stood at startMs; it runs at the pace of the real one.
+    const qint64 clockStartMs = rotated ? evening.toMSecsSinceEpoch() : startMs;
     QCOMPARE(run.err, told);
     QCOMPARE(run.status, 0);
     const QByteArray written = fileContent(csv);
@@ -682,8 +709,10 @@
     // they are given.
     QCOMPARE(times->size(), old.size() + 2);
     QCOMPARE(times->first(old.size()), old);
+    // A rotation makes no file of the very name given to -o.
+    QCOMPARE(QFile::exists(path("night.csv")), !rotated);
     for (const qint64 timeMs : times->last(2)) {
-        QVERIFY(timeMs >= startMs && timeMs <= endMs);
+        QVERIFY(timeMs >= clockStartMs && timeMs <= clockStartMs + (endMs - startMs));
     }
 }
 
